The dialog builder tests compare where each control sits, but they ignore the general window styles that a template gives it. A control without WS_VISIBLE should be hidden, one with WS_DISABLED should be disabled, and one without WS_TABSTOP should not be reachable with Tab. If the builder lost any of these rules, no placement check would notice. Please cover the three styles for the controls with an id of their own in every shipped template, and also in an input box whose template has been altered so that each of the three cases really occurs.

The loop over the shipped templates finds the DialogControl for each widget with FindControl and asserts that it is not null. It then compares the widget's position and width with the rectangle that the dialog units give. The style field of the same control is at hand there, but these lines do not read it. The summary at the top of the tests matches this: it speaks of placement and of the widget type, not of visibility, enabled state or keyboard focus.

That leaves a documented part of the builder unguarded. BuildControls promises that a missing WS_VISIBLE hides a control, that WS_DISABLED disables it, and that a control without WS_TABSTOP takes the focus only when clicked. Take a control with the style 0x18010000, which is WS_VISIBLE, WS_DISABLED and WS_TABSTOP together. If the builder ignored WS_DISABLED, the widget would still have the right position and width, so the placement comparisons would pass. With the new check, isEnabledTo returns true where the style demands false, and the failure message carries the control's id.

I put the three comparisons in one helper, ExpectWindowStyles, because two tests need them: the loop over the shipped templates and a new test with an altered template. Writing them out twice would invite the two copies to drift apart. The helper takes the dialog as well as the widget, since visibility and enabled state are asked relative to the dialog.

The choice of isVisibleTo matters. The loop only constructs each dialog, so isVisible would be false for every child whatever its style says. isVisibleTo answers whether the child would appear if the dialog were shown, which is exactly what WS_VISIBLE decides. isEnabledTo is the matching question for WS_DISABLED, and it keeps the state of the dialog itself out of the answer.

For focus I check one direction only. Without WS_TABSTOP, the Qt::TabFocus bit must be absent from the focus policy. I do not demand the bit when WS_TABSTOP is present, because the builder's description makes no promise for that case, and some widgets, such as a label, do not accept focus by default in Qt. A strict equality would therefore test an assumption of mine rather than a stated rule.

The shipped templates alone are probably not enough, because I cannot count on them to contain a hidden or a disabled control. CTemplateDialog also has a constructor that takes a caller's own template and copies it, so the new test copies the input box template and alters three controls. Label 5321 loses WS_VISIBLE, edit 5322 loses WS_TABSTOP and button 1 gains WS_DISABLED. If the edit started with 0x10010000, clearing WS_TABSTOP would leave 0x10000000: still visible, but not a Tab stop. I prefer this to altering the table behind FindDialogTemplate, which is const and shared by the other tests.

The new test runs the helper over the altered controls, skipping IDC_STATIC because GetDlgItem does not list those. It then adds a few direct expectations, so that its meaning does not depend on the helper alone. The hidden label still returns "Enter:", since hiding a control should not cost it its text. The edit must also keep Qt::ClickFocus, because the rule removes the Tab stop and not the ability to take focus. A builder that gave the edit no focus at all would satisfy the missing TabFocus bit but fail here.

Finally, the disabled state should have its real effect on the dialog. After open(), a click on the disabled button 1 must leave the dialog visible, whereas an enabled OK button would end it with result 1. A click on button 2 then ends the dialog with result 2, which shows that disabling one button leaves the other working. No builder code has to change for any of this, and no existing expectation is altered. Only the summary comment needs a sentence about the styles that are now covered.

@@ -2,7 +2,8 @@
  * Checks the dialog-unit arithmetic and how Qt dialogs are built from resource templates.
  * DialogUnits turns template units into pixels from a font's base size, and MulDiv does the
  * rounded scaling. CTemplateDialog makes one widget per template control, places it by those units
- * and picks its widget type from the control's style. The later tests drive built dialogs with
+ * and picks its widget type from the control's style. The window styles decide whether a control is
+ * hidden, disabled or skipped by Tab. The later tests drive built dialogs with
  * clicks and keys. They check that buttons report their ids through OnCommand and that OK and
  * Cancel end a dialog with results 1 and 2.
  */
@@ -20,6 +21,18 @@
 
 namespace oskel::qt {
 namespace {
+
+// Compares a widget with the window styles of its control: WS_VISIBLE, WS_DISABLED and WS_TABSTOP.
+void ExpectWindowStyles(const QWidget& dialog, const QWidget& widget, const res::DialogControl& control)
+{
+    // Both questions are asked relative to the dialog, so it need not be on the screen.
+    EXPECT_EQ(widget.isVisibleTo(&dialog), (control.style & res::WS_VISIBLE) != 0) << control.id;
+    EXPECT_EQ(widget.isEnabledTo(&dialog), (control.style & res::WS_DISABLED) == 0) << control.id;
+    // Only the missing style is a promise: a label stays out of the Tab order either way.
+    if ((control.style & res::WS_TABSTOP) == 0) {
+        EXPECT_EQ(widget.focusPolicy() & Qt::TabFocus, 0) << control.id;
+    }
+}
 
 TEST(DialogUnits, FollowTheClassicRule)
 {
@@ -76,6 +89,7 @@
             const res::DialogControl* c = t.FindControl(ControlId(w));
             // Every other widget must carry an id that the template declares.
             ASSERT_NE(c, nullptr);
+            ExpectWindowStyles(dialog, *w, *c);
             const QRect expected = units.Map(c->x, c->y, c->cx, c->cy);
             EXPECT_EQ(w->pos(), expected.topLeft()) << c->id;
             EXPECT_EQ(w->width(), expected.width()) << c->id;
@@ -124,6 +138,39 @@
     for (QLabel* label : about.findChildren<QLabel*>())
         icons += label->pixmap().isNull() ? 0 : 1;
     EXPECT_EQ(icons, 1);
+}
+
+TEST(TemplateBuilder, WindowStylesHideDisableAndSkipControls)
+{
+    const res::DialogTemplate* shipped = res::FindDialogTemplate(res::IDD_INPUT_BOX);
+    ASSERT_NE(shipped, nullptr);
+    // A patched copy makes sure that each of the three cases occurs.
+    res::DialogTemplate patched = *shipped;
+    for (res::DialogControl& c : patched.controls) {
+        if (c.id == 5321)
+            c.style &= ~res::WS_VISIBLE;
+        else if (c.id == 5322)
+            c.style &= ~res::WS_TABSTOP;
+        else if (c.id == 1)
+            c.style |= res::WS_DISABLED;
+    }
+    CTemplateDialog input(patched);
+    for (const res::DialogControl& c : patched.controls) {
+        if (c.id == res::IDC_STATIC)
+            continue;
+        const QWidget* w = input.GetDlgItem(c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        ExpectWindowStyles(input, *w, c);
+    }
+    // The hidden label keeps its text, and the edit still takes the focus from a click.
+    EXPECT_EQ(input.GetDlgItemText(5321), "Enter:");
+    EXPECT_NE(input.GetDlgItem(5322)->focusPolicy() & Qt::ClickFocus, 0);
+    // A click on the disabled OK button leaves the dialog open; Cancel still ends it.
+    input.open();
+    input.Item<QPushButton>(1)->click();
+    EXPECT_TRUE(input.isVisible());
+    input.Item<QPushButton>(2)->click();
+    EXPECT_EQ(input.result(), 2);
 }
 
 TEST(TemplateBuilder, FactoryReplacesOneControlAndButtonsSendTheirIds)
